The tests of the house-ad counter only ever count and ask for the Dialog placement. The save key is built from the placement as well as the delivery start, so two placements of one delivery must not use up each other's caps, yet no test checks that. If the counts were shared, one placement could silence another unnoticed. The tests should be able to play another placement as easily as Dialog. They should run the caps table for Wall too, and pin down that Dialog and Wall count, store and answer separately within one delivery.

The Play helper asks IsUnderCaps and records with AddShowHouseAdCount, and both calls have Zund::HouseAd::Dialog written into them. Whatever node or days a test passes, only Dialog's counts are ever read or raised through it. The direct checks of CheckDisplayHouseAd at the end of the tutorial test also pass Dialog.

That leaves half of the key tested with only one value. The counter promises a stored count per placement and per delivery start, and Zund::HouseAd has several placements, Wall among them. If the key always named Dialog, whatever the placement, or if the total were always read under Dialog, each Dialog-only check would still get the answer it expects. In the game, the result would be a wall ad that stays hidden because a dialog had already spent the delivery's cap.

A concrete input shows the difference. Take a node with display_count 3, day_upper_limit 2 and display_period 0, played over March 1, 2 and 3 with five asks a day. Dialog gets 2 on the first day, 1 on the second because the total reaches three, and 0 on the third. With the present helper, a second run over the same node is Dialog again, so it finds the caps spent and gives 0, 0, 0. Once the helper can play Wall, the second run must give 2, 1, 0 again, and a shared count would show up at once as three zeros.

I give Play a last parameter for the placement, with Dialog as its default. Calls that say nothing about the placement keep their meaning, so the test that compares two deliveries needs no change. A separate helper for Wall would repeat the ask-then-record loop, and that loop is delicate because the add has to follow the yes at once. The placement has to reach both calls: if only the ask used it, Wall's count would stay at zero and every ask would pass.

The caps table is the cheapest place to widen coverage. Each row already builds its own delivery start, so I can run the row for Dialog and then for Wall under that same start and expect the same numbers from c.shown. This tests the caps for a second placement, and it also tests separation, since Wall's run begins right after Dialog's has used the row up. For the row that allows three in the whole delivery, Wall still has to get its three on the first day. The failure message needs the placement's name, otherwise a failing row does not tell which of the two runs broke. EnumToName gives that name, and the save keys use it already.

I keep the same delivery start for both runs on purpose. A start per placement would make the rows pass even if the placement were ignored, which is the very fault I want to catch. The comment there says that each case has its own delivery so that its counts start empty. It now has to say that the placement separates the runs within a case, and the file's opening comment about fresh counts needs the same addition.

The table compares only numbers of showings, so a dedicated test should pin down what is stored. After Dialog's run, GetShowHouseAdTotalCount should give 3 for Dialog and 0 for Wall as of March 3. After Wall's run, both should give 3, which shows that Wall's showings did not leak back into Dialog's total. Both keys should hold "2026-03-02=1,2026-03-01=2", newest day first, because a period of 0 keeps the whole delivery.

The same test should look at the preference that names the active key. Its name ends in the placement, so after Wall has been counted, the Dialog entry should still name Dialog's key and the Wall entry should name Wall's. A single shared entry would have been overwritten by the second run. I write the key texts out in full instead of building them with GetSaveKeyHouseAdCount, because the stored text is what saved data depends on, and a check built from the same function would follow any accidental change to it.

CheckDisplayHouseAd also deserves a check, since it joins approval with the caps. The tutorial test ends with the clock at midnight on March 11 and ads approved, so that is a convenient point. With a cap of one a day, I play a single ask for Dialog on March 11. Dialog should then be refused and Wall allowed, from the same node at the same moment. IsUnderCaps looks at the caps alone, so playing that day directly does not interfere with the approval part.

I stop at Dialog and Wall. RandomDialog and IconNative probably go through the same key building, and running them as well would lengthen the table without testing another rule. None of this asks for different behaviour from the counter: the expectations follow from its documented key, its caps and the numbers that the table already holds for Dialog.

@@ -3,8 +3,8 @@
  * would: it reads the caps from a JSON node, asks IsUnderCaps for a day, and records a showing
  * with AddShowHouseAdCount after a yes, so later answers depend on what earlier ones stored.
  * Counts live in the save data under a key built from the ad type and the start of the delivery,
- * which is why tests that need fresh counts use another start. The remaining tests check the
- * stored text format directly and the moment from which ads are approved.
+ * which is why tests that need fresh counts use another start or another placement. The remaining
+ * tests check the stored text format directly and the moment from which ads are approved.
  */
 #include "game/monetisation/housead/HouseAdCounter.h"
 
@@ -47,8 +47,10 @@
     }
 
     // Asks on each day in turn, showing whenever allowed, as often as
-    // asked; returns how many showings each day got.
-    static std::vector<int> Play(const json& node, const std::vector<std::string>& days, int asksPerDay) {
+    // asked; returns how many showings each day got. The asks and the
+    // showings are those of one placement, Dialog unless the test names another.
+    static std::vector<int> Play(const json& node, const std::vector<std::string>& days, int asksPerDay,
+                                 Zund::HouseAd ad = Zund::HouseAd::Dialog) {
         // ReadCaps gives an optional result that is dereferenced unchecked, so a node passed to
         // Play must carry a readable GameHouseAdGroup.
         const HouseAdCounter::Caps caps = *HouseAdCounter::ReadCaps(&node);
@@ -58,8 +60,8 @@
             for (int i = 0; i < asksPerDay; ++i) {
                 // The add has to follow the yes at once, since the next ask reads the stored
                 // count. With a day cap of 2 and five asks, two pass and three are refused.
-                if (HouseAdCounter::IsUnderCaps(Zund::HouseAd::Dialog, caps, Day(day))) {
-                    HouseAdCounter::AddShowHouseAdCount(Zund::HouseAd::Dialog, 1, Day(day), caps);
+                if (HouseAdCounter::IsUnderCaps(ad, caps, Day(day))) {
+                    HouseAdCounter::AddShowHouseAdCount(ad, 1, Day(day), caps);
                     ++n;
                 }
             }
@@ -103,9 +105,13 @@
     // The row index becomes the hour of the delivery start, so row 2 starts at 02:00:00. The fixed
     // leading zero gives a valid hour up to index 9.
     for (const CapsCase& c : cases) {
-        // Each case its own delivery, so its counts start empty.
+        // Each case its own delivery, so its counts start empty. The placements share that delivery
+        // on purpose: Wall has to start empty although Dialog has just been played.
         const std::string from = std::string("2026-03-01 0") + std::to_string(&c - cases) + ":00:00";
-        EXPECT_EQ(Play(Node(c.dc, c.dul, c.dp, from), c.days, 5), c.shown) << c.name;
+        for (const Zund::HouseAd ad : {Zund::HouseAd::Dialog, Zund::HouseAd::Wall}) {
+            EXPECT_EQ(Play(Node(c.dc, c.dul, c.dp, from), c.days, 5, ad), c.shown)
+                << c.name << ", " << EnumToName(ad);
+        }
     }
 }
 
@@ -152,6 +158,33 @@
     EXPECT_EQ(engine::Preferences::Instance().GetString("broxHouseAdActiveShowCountKeyDialog"), newKey);
 }
 
+// Two placements of one delivery, each with three showings in all and two a day. Dialog spends its
+// caps first, and Wall still gets all of its own.
+TEST_F(HouseAdCounterTest, PlacementsOfOneDeliveryCountApart) {
+    const json node = Node(3, 2, 0);
+    const HouseAdCounter::Caps caps = *HouseAdCounter::ReadCaps(&node);
+    const std::vector<std::string> days = {"2026-03-01", "2026-03-02", "2026-03-03"};
+    const std::vector<int> shown = {2, 1, 0};
+    const engine::DateTime last = Day("2026-03-03");
+    EXPECT_EQ(Play(node, days, 5, Zund::HouseAd::Dialog), shown);
+    EXPECT_EQ(HouseAdCounter::GetShowHouseAdTotalCount(Zund::HouseAd::Dialog, caps, last), 3);
+    EXPECT_EQ(HouseAdCounter::GetShowHouseAdTotalCount(Zund::HouseAd::Wall, caps, last), 0);
+    EXPECT_EQ(Play(node, days, 5, Zund::HouseAd::Wall), shown);
+    EXPECT_EQ(HouseAdCounter::GetShowHouseAdTotalCount(Zund::HouseAd::Dialog, caps, last), 3);
+    EXPECT_EQ(HouseAdCounter::GetShowHouseAdTotalCount(Zund::HouseAd::Wall, caps, last), 3);
+    const std::string dialogKey = "ShowHouseAdCount_Dialog_2026-03-01_12:00:00";
+    const std::string wallKey = "ShowHouseAdCount_Wall_2026-03-01_12:00:00";
+    for (const std::string& key : {dialogKey, wallKey}) {
+        EXPECT_EQ(SaveManager::Instance().GetString(SaveKey::SaveFileName::common, key, ""),
+                  "2026-03-02=1,2026-03-01=2")
+            << key;
+    }
+    // Each placement has its own preference, so counting Wall leaves Dialog's key named.
+    const engine::Preferences& preferences = engine::Preferences::Instance();
+    EXPECT_EQ(preferences.GetString("broxHouseAdActiveShowCountKeyDialog"), dialogKey);
+    EXPECT_EQ(preferences.GetString("broxHouseAdActiveShowCountKeyWall"), wallKey);
+}
+
 // The node sets no caps, so the end of the tutorial alone decides the first three answers.
 TEST_F(HouseAdCounterTest, ApprovedFromTheMidnightAfterTheTutorialEnded) {
     const json node = Node(-1, 0, 0);
@@ -166,6 +199,12 @@
     EXPECT_FALSE(HouseAdCounter::CheckDisplayHouseAd(Zund::HouseAd::Dialog, nullptr));
     const json noGroup = json::object();
     EXPECT_FALSE(HouseAdCounter::CheckDisplayHouseAd(Zund::HouseAd::Dialog, &noGroup));
+    // Once approved, a placement answers for its own cap: Dialog has had its one showing of the
+    // day and Wall has not.
+    const json oneADay = Node(-1, 1, 0);
+    EXPECT_EQ(Play(oneADay, {"2026-03-11"}, 1), std::vector<int>{1});
+    EXPECT_FALSE(HouseAdCounter::CheckDisplayHouseAd(Zund::HouseAd::Dialog, &oneADay));
+    EXPECT_TRUE(HouseAdCounter::CheckDisplayHouseAd(Zund::HouseAd::Wall, &oneADay));
 }
 
 } // namespace
